On the counting parameters tab, the strobe kind can be changed whatever measuring method the instrument uses, although it describes the strobe that sets the measuring interval. Make that setting and its caption available when the interval is determined by the strobe, and unavailable with the other methods. If the method cannot be read, leave the setting available. A note on the tab should explain this, so users don't adjust a setting that has no bearing on their measurement.

The tab offers MEASUREMODE as a list that ends with measuring by strobe and measuring by pulse period, and STROBEMODE as a separate list of edges and pulse polarities. Nothing connects the two. With a fixed interval selected, cbStrobeMode is as usable as it is with the strobe selected, so a user can pick an edge and expect the measurement to change. I take it from the captions that the strobe kind matters when the strobe defines the interval; the instrument's manual should confirm that it has no other effect.

The page already solves this kind of problem for its variants: a predicate over a register's code, a list of control names, and enables() with a fallback. I want the same shape here, with MEASUREMODE as the deciding register. ChoiceDecl derives from ReadBuilder, so the rule can hang directly on the read that already feeds cbMeasureMode. A separate EveryTick on MEASUREMODE would also work, but it would request the register on each tick even while another tab is shown, for a control that exists on this tab alone. Hiding the list with ShowPart is another option, but greying it keeps the stored setting in view and matches how the note on the current output describes unavailable settings.

The code for the strobe is 11, because the list is counted from 0 and the strobe is the item before the last. If MEASUREMODE reads 11, cbStrobeMode is usable today and remains so. If it reads 1, the 0,1 s interval, cbStrobeMode is usable today; under the new rule the list and its caption are disabled. Code 12, the pulse period, disables them as well, and so does a number outside the list, since the predicate accepts 11 alone.

A failed read, or a value that is no integer, needs a deliberate answer. I choose enabled, because a communication error says nothing about the measuring method and should not take a setting away. The caption of cbStrobeMode has no name at present, so it needs one, lbStrobeMode, or it would stay in normal colour beside a greyed list. There is one cost: a user can no longer choose the strobe kind first and switch to the strobe afterwards. The method has to be selected first, and the list becomes available when the next read brings the new code. That is why the tab needs a note of its own beside the one about the current output. The existing note keeps its text.

A test should feed MEASUREMODE with 11, 10 and 12 and check the enabled state of both lbStrobeMode and cbStrobeMode, then fail the read and expect both to be enabled. It should also go from 1 to 11 while the page is open, to pin down that the state follows the instrument and is not fixed when the page is built. The codes that the two lists write stay the same, as their items and offsets are untouched.

@@ -44,6 +44,17 @@
 // Defined as the exact opposite of relayAndCurrent, so one of the two sets applies for any number
 // read: 1 selects the current output, while 0, 2 or 7 select comparator 1.
 bool twoRelays(qint64 variant) { return !relayAndCurrent(variant); }
+
+// The MEASUREMODE code with which the strobe sets the measuring interval. It is also the position
+// of that item in the list BuildCountTab makes, which is counted from 0.
+constexpr qint64 kIntervalByStrobe = 11;
+
+// The kind of strobe and its caption, which apply with that code alone. As with the lists above,
+// the names have to agree with the ones the tab builder gives.
+const QStringList kStrobeKind = {QStringLiteral("lbStrobeMode"), QStringLiteral("cbStrobeMode")};
+
+// The fixed intervals (0 to 10) and the pulse period (12) leave the strobe kind without effect.
+bool intervalByStrobe(qint64 measureMode) { return measureMode == kIntervalByStrobe; }
 
 } // namespace
 
@@ -157,7 +168,10 @@
         intervals << QStringLiteral("Интервал: %1 с").arg(QLatin1String(s));
     intervals << QStringLiteral("Определяется стробом") << QStringLiteral("По периоду следования импульсов");
     AddChoice(tab, "MEASUREMODE", "cbMeasureMode", QStringLiteral("Метод и интервал измерения:"), intervals, 0, 183)
-        .visibleItems(13);
+        .visibleItems(13)
+        // The strobe kind follows the method the instrument reports. While the method cannot be
+        // read the kind stays available: a failed read does not say that the strobe is unused.
+        .enables(kStrobeKind, intervalByStrobe, true);
     AddChoice(tab, "MINPULSE", "cbMinPulse", QStringLiteral("Минимальная длительность импульса:"),
               {QStringLiteral("0,05 мс"), QStringLiteral("0,1 мс"), QStringLiteral("0,2 мс"), QStringLiteral("0,5 мс"),
                QStringLiteral("1 мс"), QStringLiteral("2 мс"), QStringLiteral("5 мс"), QStringLiteral("10 мс"),
@@ -167,7 +181,9 @@
     AddChoice(tab, "STROBEMODE", "cbStrobeMode", QStringLiteral("Вид строба:"),
               {QStringLiteral("Между положительными фронтами"), QStringLiteral("Между отрицательными фронтами"),
                QStringLiteral("Положительный импульс"), QStringLiteral("Отрицательный импульс")},
-              1, 188);
+              1, 188)
+        // Named so that kStrobeKind can switch the caption together with its list.
+        .labelName("lbStrobeMode");
     // Counted from 0, unlike the strobe choice above, which starts at 1: here 0 forbids every kind
     // of reset and 3 permits them all.
     AddChoice(tab, "RESETMODE", "cbResetMode", QStringLiteral("Режим сброса:"),
@@ -194,6 +210,9 @@
               {QStringLiteral("0 ... 5 мА"), QStringLiteral("0 ... 20 мА"), QStringLiteral("4 ... 20 мА")}, 1, 191)
         .labelName("lbCurrOut1Mode");
     tab.hint(QStringLiteral("В модификации 2Р настройки токового выхода недоступны."));
+    // The method has to be chosen before the strobe kind, so the tab says why the list is greyed.
+    tab.hint(QStringLiteral("Вид строба доступен для настройки, когда интервал измерения определяется стробом. "
+                            "Сначала выберите этот метод измерения."));
 }
 
 void TQuarda53Form::BuildComparatorTab()
